When the update button's own check reaches the update server but the install ends without a restart, the page doesn't benefit from what that check found. A version found this way isn't reported as available. If an earlier page check had failed, asking again within two minutes can still repeat that old failure as "the last check", even though the server has answered since.

Once an install has returned, the status should reflect its check, and a remembered failure should no longer be repeated if that check got an answer. Replies given while an install is still running should stay as they are.

An install makes its own check, because `download_and_install` needs the descriptor that only a check returns. That check is as real as a page check, so its result ought to count for the page afterwards. At present it counts only in part. `install_update_command` calls `record_check_result` in the branch where the check failed and in the branch where nothing was offered. When an update is offered, neither branch runs, and the code that downloads and restarts probably returns its own failures without recording anything.

The contract of `record_check_result` is that an update sets `available_update` to its version, no update empties it, and a failure leaves it as it was. So the one outcome that carries a new version is the one the install drops. Suppose 0.4.32 is running, `available_update` is empty, the button's check offers 2.0.0 and the download fails. The status afterwards is still `{"current":"0.4.32","available":null}`, although the program has just been told about 2.0.0. With the result recorded as the install ends, the status becomes `{"current":"0.4.32","available":"2.0.0"}`.

The second half of the problem is the memo. `remembered_answer` hands back a remembered failure with `memo_failure_suffix` appended, and that suffix says "That was the last check". The install never touches `page_check_memo`, so this sentence can be false. Take a page check that fails with "timed out", then an install 30 seconds later whose check finds nothing newer and answers that 0.4.32 is already the latest version. A page check 10 seconds after that finds a memo about 40 seconds old, and the page is told again that the update server couldn't be reached, "under two minutes ago".

In that sequence the failure should be gone from the memo once the install has its answer. The next page check then finds no memo, claims the flag and asks the server itself. If the server says there is nothing newer, the page gets `{"current":"0.4.32","available":null}` instead of the old failure.

I drop only a remembered failure, and only if the install's check got an answer. A remembered success is harmless, because the page's reply to it is the status, which is built from `available_update`, and that value is brought up to date by the same step. If the install's check itself failed, nothing contradicts the older failure, so the memo stays. The install's failed check still goes through `record_check_result`, which leaves `available_update` alone, just as today.

I could instead write the install's outcome into the memo as though it were a page check. That would save one request, but `PageCheckMemo` is documented as the last real page check, and a page check straight after an install would then stop asking the server even where no memo exists today. Removing a contradicted failure is the smaller change: the following check behaves exactly as it does with an empty memo.

The timing of the recording matters. The obvious spot is directly after `check()`, before the download. But `check_update_command` most likely prefers a known version over a failure text, so a page check that overlaps a download and gets the busy text today would suddenly succeed. The page would see a different reply in the middle of an install, which nobody asks for. So I record when the install returns, and overlapping calls keep getting what they get now.

Recording at the end means recording on each way out after the check: check failed, nothing offered, and whatever failures the download and restart return. Separate calls in each branch are how the offered case came to be missed. A small scope object, `InstallCheckRecord`, covers them with a single declaration, in the same manner in which `CheckInProgress` releases its flag. It is declared right after `result` and holds a reference to it. Locals are destroyed in reverse order, so it runs while `result` is alive and while the flag, taken earlier in the function, is still held. The two explicit `record_check_result` calls become redundant and go.

Holding the flag is important because the memo now has two writers. Today `check_update_command` releases the flag first and stores the memo afterwards. The commands run on two workers, so an install can claim the flag in that gap, get an answer and return before the page check stores its failure. That late write would bring back the very failure the install should have displaced. I therefore store the memo first and release the flag second. The time is still read after the check, so a slow check still doesn't use up the memo's span.

A restart that works doesn't return, so the scope object's destructor does not run in that case. That is fine: the program starts anew, and the old process has no further page replies to give. If the restart returns after all, the found version is recorded, and the status then names the running version together with the newer one, which is also what a fresh check would report.

Removing the failure goes through `Guarded::with`, so the test for a failed answer and the reset happen under one lock. The callback only looks at the value and resets it, which respects the rule that it must not call out. `record_check_result` runs before that, outside the memo's lock, so the two guarded values are never locked together by this code.

The tests should pin four things. A failed download after an offered 2.0.0 leaves 2.0.0 in the status. A failed page check followed by an install that finds nothing newer makes the next page check send a request of its own and succeed. A failed page check followed by an install whose check also fails still yields the remembered text with its suffix. And a page check made from inside the fake's download, with no version known and no memo, still gets `page_check_busy`. The release order is hard to provoke in a unit test, so the comment beside it has to carry the reason.

@@ -2,7 +2,9 @@
  * Answers the page's update commands: status, check and install. A check reuses a remembered
  * answer while it is fresh; otherwise it claims the CheckInProgress flag, asks the updater and
  * remembers the outcome, good or bad. An install claims the same flag, so the two do not overlap,
- * and makes its own check first. The status is built from the running version and
+ * and makes its own check first. What that check found counts for the page once the install
+ * returns: available_update takes it over, and if the server answered, a failure remembered from
+ * an earlier page check is dropped. The status is built from the running version and
  * available_update, without asking the updater.
  */
 #include "update/page_commands.hpp"
@@ -44,7 +46,8 @@
     return PageCheckAnswer{.ok = true, .version = offered->version, .failure = {}};
 }
 
-// The memo's answer while it is under two minutes old (whole seconds at most 119).
+// The memo's answer while it is under two minutes old (whole seconds at most 119). A remembered
+// failure can go sooner: see InstallCheckRecord.
 std::optional<PageCheckAnswer> remembered_answer(app::App& app) {
     const auto memo = app.state.page_check_memo.get();
     if (!memo) return std::nullopt;
@@ -56,6 +59,32 @@
     // don't pile up suffixes.
     return failure(memo->answer.failure + memo_failure_suffix);
 }
+
+// Records what an install's own check found when the install returns, on every way out. Not
+// sooner: a version recorded before the download would change what a page check gets while the
+// install is still running. Declared after the CheckInProgress flag is taken, so that the flag is
+// still held when the destructor runs and no page check writes the memo at the same time.
+class InstallCheckRecord {
+public:
+    InstallCheckRecord(app::App& app, const support::Result<platform::CheckResult>& result)
+        : app_(app), result_(result) {}
+    InstallCheckRecord(const InstallCheckRecord&) = delete;
+    InstallCheckRecord& operator=(const InstallCheckRecord&) = delete;
+    ~InstallCheckRecord() {
+        record_check_result(app_, result_);
+        // A check that failed too does not contradict a remembered failure.
+        if (!result_) return;
+        // The server has answered since, so a remembered failure is no longer the last word. A
+        // remembered success stays: its reply is built from available_update, just recorded.
+        app_.state.page_check_memo.with([](std::optional<PageCheckMemo>& memo) {
+            if (memo && !memo->answer.ok) memo.reset();
+        });
+    }
+
+private:
+    app::App& app_;
+    const support::Result<platform::CheckResult>& result_;
+};
 
 }  // namespace
 
@@ -74,9 +103,11 @@
     if (!answer) {
         if (auto flag = CheckInProgress::take(app.state)) {
             answer = page_check(app);
-            flag->release();
             // The time is read after the check, so a slow check does not use up the memo's span.
             app.state.page_check_memo.set(PageCheckMemo{app.clock.monotonic(), *answer});
+            // Released only after the memo is written: otherwise an install could get its answer
+            // in between, and a failure stored here would outlive that newer answer.
+            flag->release();
         } else {
             // This answer is not remembered: the next call may find the flag free and get a real
             // one.
@@ -102,14 +133,14 @@
     // A remembered answer holds only a version, while download_and_install needs the descriptor
     // that a check returns.
     const auto result = (*updater)->check();
+    // Covers every return below, a failed download or restart included.
+    const InstallCheckRecord record(app, result);
     if (!result) {
-        record_check_result(app, result);
         app::log_line(app, "updater: button check failed (" + result.error() + ")");
         return support::fail("Couldn't reach the update server: " + result.error());
     }
     const platform::CheckResult& offered = *result;
     if (!offered) {
-        record_check_result(app, result);
         app::log_line(app, "updater: button pressed, already current");
         return support::fail("Kestrune " + running + " is already the latest version.");
     }
